The tests should pin down morva's edge counter more directly. Today the count is compared as soon as the lobby page shows, which is too early to notice a left scene that goes on choosing edges every three seconds. Cover a longer stay in the lobby. Also check each choice on its own: one step of the counter, and a whole point in the strip that the count names. Game behaviour stays as it is.

The check after leaving morva calls showSelect, waits for the lobby page and compares edgeChoices() with the saved counter at once. I know that showsPage waits one second at most and that kButterflySeconds is 3. A butterfly timer that survived the scene would therefore probably not have fired yet, and the comparison would pass anyway. It proves that the change of scene does not reset the counter, but it says little about whether the old scene has stopped.

The remedy is to let virtual time run in the lobby before the comparison. I use twice kButterflySeconds plus half a second, which is 6.5 s. Take a saved counter of 14 as an example. With a leaked timer the present lines most likely still read 14 and pass, whereas after 6.5 s two butterflies would have taken two choices each, so the count would be 18 and the check would fail. With a scene that really stops, the count is 14 both times. The counter never goes down, so one comparison after the wait also covers the moment when the page opens. The wait is derived from the scene's constant, so it follows the period if that changes.

The other gap is getRandPos itself. SlotUIScene_morva documents that the counter after its step selects the strip: 1 bottom, 2 left, 3 right, 0 top. The existing butterfly test reaches this only through flights, where a wrong strip is mixed up with movement, timing and removal. getRandPos and edgeChoices are both public, so a separate test can call them directly. If the count is 4 before a call, it must be 5 afterwards and the point must lie in the bottom strip; the next call makes it 6 and the point must lie in the left strip. The constants kTop, kBottom, kLeft and kRight probably carry the same numbers as the documented remainders, so the remainder can go straight to inStrip, and with no slack, because no frame of flight is involved.

Two details need care. The butterfly test relies on the counter being even between butterflies, and the counter is never reset within a thread. The new test therefore makes four choices a round, and it uses EXPECT inside the loop so that a failure does not leave the count odd. The random draws may also depend on the clock, so I advance one second between rounds to avoid looking at the same points five times. A real butterfly can start during that second and take two choices, which is why the expected count is read afresh before each call instead of being carried across rounds.

I do not check that the points differ from each other, because nothing promises that. What the tests should pin down is the single step, the strip, the whole coordinates, and a count that stands still in the lobby. No game code has to change for this.

@@ -296,6 +296,31 @@
     // A normal machine after it plays at the normal scale again.
     open(3);
     EXPECT_EQ(data()->globalData().totalBetNum, data()->getBetNum(data()->globalData().curBetIndex) * 100);
+}
+
+TEST_F(ThemeScenes, EachEdgeChoiceStepsTheCounterAndGivesAWholePointInItsStrip) {
+    openMachine(7, 5);
+    auto* morva = dynamic_cast<SlotUIScene_morva*>(scene());
+    ASSERT_NE(morva, nullptr);
+    // By strip: kTop, kBottom, kLeft, kRight.
+    const char* const names[] = {"top", "bottom", "left", "right"};
+    // Four choices a round, so the counter stays even for the butterflies of the other tests.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int choice = 0; choice < 4; ++choice) {
+            const int counter = SlotUIScene_morva::edgeChoices() + 1;
+            const Vec2 point = morva->getRandPos();
+            EXPECT_EQ(SlotUIScene_morva::edgeChoices(), counter);
+            // The counter after its step names the strip.
+            const int strip = counter % 4;
+            SCOPED_TRACE(names[strip]);
+            EXPECT_TRUE(inStrip(point, strip)) << point.x << "," << point.y;
+            EXPECT_EQ(point.x, std::floor(point.x));
+            EXPECT_EQ(point.y, std::floor(point.y));
+        }
+        // Another second of the clock for other draws; a butterfly may start meanwhile.
+        driver->advance(1.0);
+    }
 }
 
 TEST_F(ThemeScenes, ButterfliesAlternateBottomToLeftAndRightToTopAcrossMorvaScenes) {
@@ -341,6 +366,8 @@
         // Another morva scene goes on from the same counter.
         SceneManager::getInstance()->showSelect();
         ASSERT_TRUE(showsPage(SceneTable::kLobbyPageOne));
+        // Two butterfly periods in the lobby: the scene left behind chooses no more edges.
+        driver->advance(2 * SlotUIScene_morva::kButterflySeconds + 0.5);
         EXPECT_EQ(SlotUIScene_morva::edgeChoices(), counter);
         open(7);
     }
